The trainer's port numbers are spelled out separately for reading and for writing. The keypad controller's repeated ports and the serial data port appear in both directions, and the write side tests for serial data on its own before it reaches its list of the other ports. Anyone who adds or moves a device has to keep the two in agreement by hand. We want the assignment of port numbers to devices written down once and used by both directions. What each port answers to a read and does with a write must stay exactly as it is.

InPort and OutPort each carry their own copy of the port assignment. InPort switches on the raw port number and lists PORT_KEYPAD_DATA, PORT_KEYPAD_CONTROL and the two serial ports. OutPort first compares the port with PORT_SERIAL_DATA, then fetches the panel, and then switches on the raw number again with the keypad ports, PORT_BINIO and six labels for the user display. So the question of which device sits at a number is answered in two functions, and inside OutPort in two different forms.

The awkward part is the keypad controller. It ignores bit 1 of the port number, and the code expresses that fact as a second label with `| 2` next to each keypad port. That gives four labels in InPort and the same four in OutPort. Nothing ties the two sets together: if someone changes the decoding in one function and forgets the other, the file still compiles, and the controller reads at one set of ports and takes writes at another.

I want one function that turns a port number into a device, and I want both directions to switch on its result. DecodePort returns a small enum, PortDevice, with a value for each port function: keypad data, keypad control, the LEDs, the user display, serial data and serial status, plus None for a port without a device. InPort and OutPort then only say what a device does when it is read or written. Both names can live in an unnamed namespace in this file, because the port constants are public members of CVekTrainerDoc and the decoder needs no other part of the document.

Inside DecodePort I keep a switch with every port number as its own label. A shorter version is possible: mask bit 1 away for the keypad and test a range for the user display. However, the order of such tests would decide which device wins if two assignments ever overlapped, and nobody would notice. With plain case labels the compiler rejects a duplicate value, so the single map also proves that no two devices claim the same port. Today each of the two switches has that check only for its own labels. For six display digits the explicit labels are a cheap price.

A table of 256 entries is the other obvious form, but it needs code to fill it and gains nothing here. DecodePort is constexpr, has no state and is defined ahead of both callers, so the compiler can probably fold it into them. I have not measured the cost of an I/O instruction, and I do not expect this to matter.

The order of the steps in OutPort has to survive. Serial data is handled before the panel pointer is loaded, so the firmware can send bytes while no panel is attached. If I moved serial data into the switch after the `if (!panel)` test, those bytes would be lost. I therefore keep the early branch and only change its condition to ask for PortDevice::SerialData. The decoded device is held in a local constant, so that this branch and the later switch work from the same answer.

Some devices exist in one direction only. A read of the LED port or of a display digit reaches the default case of InPort today and answers PORT_IDLE. After the change these ports decode to BinIO and UserDisplay, which InPort does not name, so they still reach the default case. I add a comment there, because a reader who knows that the decoder recognises the device may otherwise take this for an omission. On the write side, a write to the serial status port decodes to SerialStatus, finds no case in OutPort and ends in `default: break`, as the raw number does now.

Two examples show that the results agree. Writing 0x5A to port 0x02 with a panel attached is not a serial write, so today it matches the label `PORT_KEYPAD_DATA | 2` and calls WriteData with 0x5A. With the decoder, 0x02 becomes KeypadData and the same call follows. Writing to port 0x13 matches `PORT_USER_DISPLAY + 3` today and passes digit 3 to WriteUserDisplay. Afterwards 0x13 becomes UserDisplay, and the digit is still computed as `port - PORT_USER_DISPLAY`, which is again 3. This is why the display needs only one enum value: the digit comes from the port number.

Callers are not affected. InPort and OutPort keep their signatures, and the processor loop that is bound to the document keeps calling them directly by their qualified names. The header needs no new declaration, and a class that overrides the bus operations goes on overriding the same two functions.

A test should pin the whole map rather than single ports. With a recording panel attached, it can write to all 256 ports and check that 0x00 and 0x02 reach WriteData, 0x01 and 0x03 reach WriteCommand, 0x0C reaches WriteBinIO, 0x10 to 0x15 reach WriteUserDisplay with digits 0 to 5, and no other port reaches the panel. For reads, ports 0x0C, 0x10 and 0x16 should answer PORT_IDLE. One more case should attach the serial line without a panel and check that a byte written to port 0x18 arrives in the line, because that guards the order of the steps in OutPort.

@@ -4,6 +4,37 @@
 #include "machine/trainer_doc.h"
 #include "platform/view.h"
 #include "platform/window.h"
+
+namespace
+{
+// What a port number selects on the I/O bus; None where no device answers.
+enum class PortDevice { None, KeypadData, KeypadControl, BinIO, UserDisplay, SerialData, SerialStatus };
+
+// The port map, for reads and writes alike. The keypad controller ignores bit 1, so each of its ports
+// appears twice; the other ports decode all eight bits. Every number has its own label, so that the
+// compiler rejects two devices at one port.
+constexpr PortDevice DecodePort(uint8_t port)
+{
+    using Doc = CVekTrainerDoc;
+    switch (port)
+    {
+    case Doc::PORT_KEYPAD_DATA:
+    case Doc::PORT_KEYPAD_DATA | 2: return PortDevice::KeypadData;
+    case Doc::PORT_KEYPAD_CONTROL:
+    case Doc::PORT_KEYPAD_CONTROL | 2: return PortDevice::KeypadControl;
+    case Doc::PORT_BINIO: return PortDevice::BinIO;
+    case Doc::PORT_USER_DISPLAY + 0:
+    case Doc::PORT_USER_DISPLAY + 1:
+    case Doc::PORT_USER_DISPLAY + 2:
+    case Doc::PORT_USER_DISPLAY + 3:
+    case Doc::PORT_USER_DISPLAY + 4:
+    case Doc::PORT_USER_DISPLAY + 5: return PortDevice::UserDisplay;
+    case Doc::PORT_SERIAL_DATA: return PortDevice::SerialData;
+    case Doc::PORT_SERIAL_STATUS: return PortDevice::SerialStatus;
+    default: return PortDevice::None;
+    }
+}
+} // namespace
 
 void CVekTrainerDoc::Run()
 {
@@ -12,34 +43,34 @@
 
 uint8_t CVekTrainerDoc::InPort(uint8_t port)
 {
-    switch (port)
+    switch (DecodePort(port))
     {
-    case PORT_KEYPAD_DATA:
-    case PORT_KEYPAD_DATA | 2: return ReadKeypadData();
-    case PORT_KEYPAD_CONTROL:
-    case PORT_KEYPAD_CONTROL | 2: {
+    case PortDevice::KeypadData: return ReadKeypadData();
+    case PortDevice::KeypadControl: {
         CTrainerPanel* panel = m_pPanel.load(std::memory_order_acquire);
         return panel ? panel->ReadStatus() : PORT_IDLE;
     }
-    case PORT_SERIAL_DATA: {
+    case PortDevice::SerialData: {
         uint8_t byte = SERIAL_NO_DATA;
         if (!SerialLineOwnsPorts())
             return SerialReceive();
         m_serialLine.Receive(&byte);
         return byte;
     }
-    case PORT_SERIAL_STATUS:
+    case PortDevice::SerialStatus:
         if (!SerialLineOwnsPorts())
             return SerialStatus();
         return (m_serialLine.IsTransmitReady() ? SERIAL_TX_READY : 0) |
                (m_serialLine.IsReceiveWaiting() ? SERIAL_RX_READY : 0);
+    // The LEDs and the user display only take writes: a read answers as without a device.
     default: return PORT_IDLE;
     }
 }
 
 void CVekTrainerDoc::OutPort(uint8_t port, uint8_t value)
 {
-    if (port == PORT_SERIAL_DATA)
+    const PortDevice device = DecodePort(port);
+    if (device == PortDevice::SerialData)
     {
         // A byte written while the line's queue is full is lost, as with a client that takes no more.
         if (SerialLineOwnsPorts())
@@ -51,19 +82,12 @@
     CTrainerPanel* panel = m_pPanel.load(std::memory_order_acquire);
     if (!panel)
         return;
-    switch (port)
+    switch (device)
     {
-    case PORT_KEYPAD_DATA:
-    case PORT_KEYPAD_DATA | 2: panel->WriteData(value, PanelWnd()); break;
-    case PORT_KEYPAD_CONTROL:
-    case PORT_KEYPAD_CONTROL | 2: panel->WriteCommand(value); break;
-    case PORT_BINIO: panel->WriteBinIO(value, PanelWnd()); break;
-    case PORT_USER_DISPLAY + 0:
-    case PORT_USER_DISPLAY + 1:
-    case PORT_USER_DISPLAY + 2:
-    case PORT_USER_DISPLAY + 3:
-    case PORT_USER_DISPLAY + 4:
-    case PORT_USER_DISPLAY + 5: panel->WriteUserDisplay(port - PORT_USER_DISPLAY, value); break;
+    case PortDevice::KeypadData: panel->WriteData(value, PanelWnd()); break;
+    case PortDevice::KeypadControl: panel->WriteCommand(value); break;
+    case PortDevice::BinIO: panel->WriteBinIO(value, PanelWnd()); break;
+    case PortDevice::UserDisplay: panel->WriteUserDisplay(port - PORT_USER_DISPLAY, value); break;
     default: break;
     }
 }
